The RAM check tests look at the window's buttons only after a run has ended. A check that never enabled Stop during a test, or never reported itself as running, would still pass. The failure flag that the check offers to its window is not tested either.

Please cover this state while commands are going out and after the run ends: on a healthy board, after Stop, and after a lost link. Also cover a port that refuses to open, and a fresh run after a refused or stopped one. An operator who cannot stop a test, or who sees an old failure again, is misled.

The tests for a healthy board, for Stop and for a failed command all end with `EXPECT_TRUE(b.view.enabled)`. That line says the test buttons are back once `Run` has returned, and nothing about the time in between. In the `RamView` interface, `AllControlsEnabled(true)` enables the test buttons and Exit, and `false` enables Stop instead. The value during the run is therefore what decides whether an operator can stop a test, and these assertions do not look at it.

The recording view's `enabled` probably starts as true, as a freshly opened window would. Suppose a faulty check never calls `AllControlsEnabled(false)`. After a run of test 2 on a healthy board, `view.enabled` is still true, so the present assertion passes although Stop was never available. The same blind spot covers `Running()`, which these assertions do not read. `FailureFound()` is in the same position: the healthy and stuck-bit cases look at `failureShown`, which is what the view was told, and not at what the check itself answers.

The observation has to happen in the middle of a run. The fake board already offers `onCommand`, which fires after each logged command, so `RamBench` can hook it in its constructor and count two things: commands during which the test buttons were disabled, and commands during which `Running()` was true. Both counts must equal the size of the command log. With the faulty check above, a healthy run of test 2 sends 32 commands, so `stoppable` stays at 0 against a log of 32 and the new expectation fails. With a correct check both sides are 32.

The alternative is to sample in the view's `onEvents` hook. I decide against it because the Stop test already uses that hook for clicking, and a second user would have to be chained into it. It would also make the test depend on whether the first event pump comes before or after the buttons are switched, which is a detail nobody needs to promise. A command on the line is a firmer point: once the RAM is being tested, Stop must be usable.

Counting is better than a single flag here. A flag that records whether the buttons were ever disabled would pass if the check re-enabled them after the first page step. Comparing with `board.log.size()` demands the right state at each logged command, and it keeps working when one bench runs two tests, because the log and the counters grow together. The handshake that opens the link is not logged by the fake board, so it does not disturb the comparison. A command left unanswered is not logged either, so the failed-command case compares only the answered ones.

The assertions sit in one member of `RamBench`, `ExpectBusyOnlyDuringTheRun`, which also checks that the buttons are back and that `Running()` is false afterwards. I use `EXPECT_` macros in it, so a failure does not cut the calling test short. The existing assertions at the call sites stay where they are, since they also state the result next to the case they belong to. The bench's hook captures `this`, which is safe because each test keeps its bench in one place for its whole life.

The Stop test deserves one more expectation. Its cases expect either a verdict or none, through `c.shown`, but the colour of that verdict is not compared beside it. Cell 4000h is stuck high there so that the cases with a verdict have a failure to report. Both `failureShown` and `FailureFound()` should therefore be true exactly when `c.shown` is `Verdict`. A stop in the fill pass of test 3 has compared nothing, so both are false.

A port that does not open is a different path from a command that fails after the handshake. Setting `refuseOpen` on the scripted line should give `NoLink`, one message, an empty log and the buttons back, for each of the three tests. I do not pin down whether the view is told to hide the progress or never hears of a start, because the interface leaves that open. I only require that no verdict is shown. Clearing `refuseOpen` and running again on the same bench must then reach a verdict without a second message.

The last risk is state carried from one run to the next, since `RamCheck` keeps its stop request and failure flag as members. I stop test 1 at the third event pump with 4000h stuck high, which leaves 3 commands in the log and a failure found. Then I clear the fault and run test 1 again. A leftover stop request would end that run early, whereas a clean start gives 3 + 128 = 131 log entries. A leftover failure flag would give a red verdict over an empty list, so the second run must show no rows, a green verdict and `FailureFound()` false. The view's event count keeps growing across both runs, so the hook does not click Stop a second time.

No production code has to change for this. The expectations follow from the `RamCheck` and `RamView` interfaces, but the body of `Run` still has to be checked against them, above all that it resets both flags when it starts. If one of these tests fails, I would suspect the check before the test.

@@ -49,8 +49,25 @@
 };
 
 struct RamBench : InstrumentBench {
+    RamBench()
+    {
+        board.onCommand = [this](const std::string&) {
+            if (!view.enabled) ++stoppable;
+            if (check.Running()) ++running;
+        };
+    }
+    // Each logged command found Stop enabled in place of the test buttons and the check running;
+    // now that Run has returned, neither holds any more.
+    void ExpectBusyOnlyDuringTheRun() const
+    {
+        EXPECT_EQ(stoppable, board.log.size());
+        EXPECT_EQ(running, board.log.size());
+        EXPECT_TRUE(view.enabled);
+        EXPECT_FALSE(check.Running());
+    }
     RecordingRam view;
     RamCheck check{link, settings};
+    size_t stoppable = 0, running = 0;  // commands logged in that state, over all runs
 };
 
 TEST(RamCheckTest, HealthyRamTakesEachTestsPageStepsInOrderAndGivesTheGreenVerdict)
@@ -79,6 +96,8 @@
         EXPECT_TRUE(b.view.rows.empty());
         EXPECT_EQ(b.view.shown, RecordingRam::Verdict);
         EXPECT_FALSE(b.view.failureShown);
+        EXPECT_FALSE(b.check.FailureFound());
+        b.ExpectBusyOnlyDuringTheRun();
         EXPECT_TRUE(b.view.enabled);
         EXPECT_FALSE(b.link.IsOpen());
     }
@@ -110,6 +129,7 @@
         EXPECT_EQ(b.view.rows, rows);
         EXPECT_EQ(b.view.shown, RecordingRam::Verdict);
         EXPECT_TRUE(b.view.failureShown);
+        EXPECT_TRUE(b.check.FailureFound());
     }
     // Addresses become four uppercase hex digits plus H, and bytes become two zero-padded digits
     // plus H.
@@ -163,6 +183,10 @@
         b.check.Run(c.test, b.view);
         EXPECT_EQ(b.board.log.size(), c.commands);
         EXPECT_EQ(b.view.shown, c.shown);
+        // The fill pass compares nothing, so only the cases with a verdict know of the failure.
+        EXPECT_EQ(b.view.failureShown, c.shown == RecordingRam::Verdict);
+        EXPECT_EQ(b.check.FailureFound(), c.shown == RecordingRam::Verdict);
+        b.ExpectBusyOnlyDuringTheRun();
         // The progress shown is one behind the number of commands sent.
         EXPECT_EQ(b.view.progress, static_cast<int>(c.commands) - 1);
         EXPECT_TRUE(b.view.enabled);
@@ -183,6 +207,7 @@
     // With bit 7 stuck high, 00h reads 80h and 55h reads D5h. AAh and FFh already have bit 7 set
     // and pass, and these rows stay listed after the failure.
     EXPECT_EQ(b.view.rows, (std::vector<RamFailure>{{0x4000, 0x00, 0x80}, {0x4000, 0x55, 0xD5}}));
+    b.ExpectBusyOnlyDuringTheRun();
     EXPECT_TRUE(b.view.enabled);
     EXPECT_FALSE(b.link.IsOpen());
 }
@@ -206,4 +231,42 @@
     EXPECT_EQ(b.view.clears, 2);
 }
 
+TEST(RamCheckTest, RefusedPortGivesTheButtonsBackAndTheNextRunWorks)
+{
+    for (int test : {1, 2, 3}) {
+        SCOPED_TRACE(test);
+        RamBench b;
+        b.line.refuseOpen = true;
+        EXPECT_EQ(b.check.Run(test, b.view), RamCheck::Outcome::NoLink);
+        EXPECT_EQ(b.view.messages, 1);
+        EXPECT_NE(b.view.shown, RecordingRam::Verdict);
+        EXPECT_TRUE(b.board.log.empty());
+        b.ExpectBusyOnlyDuringTheRun();
+        b.line.refuseOpen = false;
+        EXPECT_EQ(b.check.Run(test, b.view), RamCheck::Outcome::Verdict);
+        EXPECT_EQ(b.view.messages, 1);
+        b.ExpectBusyOnlyDuringTheRun();
+    }
+}
+
+TEST(RamCheckTest, StoppedRunLeavesNeitherStopNorFailureToTheNextOne)
+{
+    RamBench b;
+    b.board.stuck[0x4000] = {0xFF, true};
+    // The view counts events over both runs, so Stop is clicked in the first one only.
+    b.view.onEvents = [&](int events) {
+        if (events == 3) b.check.RequestStop();
+    };
+    b.check.Run(1, b.view);
+    ASSERT_EQ(b.board.log.size(), 3u);
+    EXPECT_TRUE(b.check.FailureFound());
+    b.board.stuck.clear();
+    EXPECT_EQ(b.check.Run(1, b.view), RamCheck::Outcome::Verdict);
+    EXPECT_EQ(b.board.log.size(), 3u + 128u);
+    EXPECT_TRUE(b.view.rows.empty());
+    EXPECT_FALSE(b.view.failureShown);
+    EXPECT_FALSE(b.check.FailureFound());
+    b.ExpectBusyOnlyDuringTheRun();
+}
+
 }  // namespace
